A bench program that sits idle for a long time can have its database connection closed by the server. The program still takes that connection for open, so the next statement fails, and so does each one after it, until somebody reconnects by hand or restarts.

When a statement finds the connection gone, the program should connect again with the same settings, run the statement once more, and put a warning in the run log. A write that may already have reached the server must not run twice. If reconnecting fails, the statement should fail with the message it gives today.

The comment above run says that it opens the default connection first when it is not open. That covers a connection that was never opened or was closed by the program itself. It does not cover one that the server has dropped, because QSqlDatabase::isOpen reports only that open succeeded earlier and close has not been called since. After an idle timeout or a server restart, the handle therefore still counts as open.

In that state query.prepare fails, ran becomes false, and run goes straight to fail with "statement failed: ...". Nothing on this path closes the handle, so the next statement takes the same route. The program does not recover by itself, although the server may be perfectly reachable. For a workstation that is left running overnight, this is an ordinary situation and not an exotic one.

The natural place for the cure is run itself, since that is where the statement meets the connection and where the error is known. Putting a retry into single operations such as saving or querying a batch would repeat the same logic many times. The MySQL client library also has an automatic reconnect option, but it is deprecated in newer versions, and it would hide from this code whether a write had already been sent. A trial query before each statement would cost an extra round trip every time and would still leave a gap between the trial and the real statement.

The important question is when a second run is safe. The present code already separates the two phases: prepare sends the text, and exec runs it with the bound values. If prepare fails, the server has not executed the statement, so even an insert can be repeated. If the connection breaks during exec, the server may have completed the write before the answer was lost, and a second insert could store a duplicate row. I therefore record in started whether prepare succeeded, and after that point I repeat only statements that read.

To recognise a read, I check that the statement text begins with "select ". The statements are literals written in lower case, so this test should be enough, and any text it does not recognise is treated as a write. That is the cautious direction: the worst result is a failure like today's, not a duplicate. A flag on Statement would need setting at every select and would be easy to forget.

A lost connection has to be told apart from an ordinary failure. I compare QSqlError::nativeErrorCode with the MySQL codes 2006, 2013, 2055 and 4031, which stand for a server that has gone away, a connection lost in two variants, and a disconnect for inactivity. Matching the message text would depend on the client library's wording. A syntax error with code 1064 is not in the list, so it fails after one attempt, as it does now.

Take the check BatchInfo::isExist(42) after the server has dropped the connection. Today prepare fails with 2006, the failure is logged, and the check answers true, because it is documented to do so whenever the database cannot tell. With the new behaviour started is false and the code is in the list, so the connection is closed and opened again, the select runs a second time, and the check answers from the table. Now take an update whose exec fails with 2013: started is true and the text does not begin with "select ", so it is not repeated and the usual failure is reported. The next statement then fails in prepare and brings the connection back.

If opening again fails, I leave query untouched, so its lastError is still the original one and the message is built from it exactly as today. The connection is then closed, which means that the following statement tries to open it first and reports the opening error instead. There is one cost: when the server is unreachable, the first failing statement may now wait for a connection timeout. There is no loop, because a second loss during the repeated run is simply reported.

A successful reconnect goes to the run log through writeWarning, with the original error text, so that a frequently dropping network remains noticeable. The statement trace stays at one line per call, because it is written before the first attempt. Opening the same handle again keeps its settings, which matters because the test support code changes the port on the handle returned by defaultDatabase. A transaction would not survive a reconnect; the program probably uses none on this connection, but that should be checked.

A test against the private server should kill the connection from a second session and then check that a batch save succeeds, that exactly one row is stored, and that a warning is logged. A second case should stop the server and check that the statement still fails with the "statement failed" message. A third should run a faulty statement and check that no reconnect takes place. A loss in the middle of exec is hard to provoke reliably, so that rule probably has to rest on reading the condition.

@@ -20,6 +20,11 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTopic = QStringLiteral("Database");
 
+// The native error codes that say the connection is gone: server gone away,
+// connection lost (two variants), disconnected for inactivity.
+const QStringList kLostConnectionCodes{QStringLiteral("2006"), QStringLiteral("2013"),
+                                       QStringLiteral("2055"), QStringLiteral("4031")};
+
 // One statement and the values bound to its placeholders, in their order.
 // Values are always bound, never pasted into the text, so quotes or "%1" in
 // a value cannot change the statement.
@@ -29,6 +34,9 @@
     QVariantList values;
     int secretIndex = -1; // a value the trace shows masked
     bool traced = true;
+
+    // A statement that changes nothing may safely run a second time.
+    bool onlyReads() const { return text.startsWith(QLatin1String("select ")); }
 };
 
 // The statement as it runs, each placeholder showing its value: texts
@@ -53,6 +61,13 @@
     return shown;
 }
 
+// Whether the error means that the server dropped the connection, which
+// QSqlDatabase::isOpen() does not notice.
+bool connectionLost(const QSqlError &error)
+{
+    return kLostConnectionCodes.contains(error.nativeErrorCode());
+}
+
 // Why a statement could not run: in the run log and, for the caller that
 // reports it, in why.
 void fail(const QString &reason, QString *why)
@@ -63,9 +78,35 @@
         *why = reason;
 }
 
+// Closes the lost connection and opens it again with the same settings. When
+// that fails it stays closed, so the next statement tries to open it first.
+bool reopen(QSqlDatabase &db, const QString &lost)
+{
+    db.close();
+    if (!db.open())
+        return false;
+    writeWarning(kTopic, QStringLiteral("connection lost, opened again: %1").arg(lost));
+    return true;
+}
+
+// Prepares and executes the statement once on the open connection; started
+// tells whether the server may have begun to execute it.
+bool attempt(const Statement &statement, const QSqlDatabase &db, QSqlQuery &query, bool &started)
+{
+    query = QSqlQuery(db);
+    query.setForwardOnly(true);
+    started = query.prepare(statement.text);
+    if (!started)
+        return false;
+    for (const QVariant &value : statement.values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // Runs the statement on the default connection, opening it first when it is
-// not open; false, with the reason logged, when the connection cannot be
-// opened or the statement fails.
+// not open, and once more on a new connection when the server dropped the old
+// one; false, with the reason logged, when the connection cannot be opened or
+// the statement fails.
 bool run(const Statement &statement, QSqlQuery &query, QString *why = nullptr)
 {
     QSqlDatabase db = DatabaseFactory::defaultDatabase();
@@ -75,14 +116,14 @@
     }
     if (statement.traced)
         qCDebug(lcDatabase).noquote() << shownText(statement);
-    query = QSqlQuery(db);
-    query.setForwardOnly(true);
-    bool ran = query.prepare(statement.text);
-    if (ran) {
-        for (const QVariant &value : statement.values)
-            query.addBindValue(value);
-        ran = query.exec();
-    }
+    bool started = false;
+    bool ran = attempt(statement, db, query, started);
+    // A write that the server may have executed is not repeated: it could
+    // take effect twice.
+    const bool repeatable = !started || statement.onlyReads();
+    if (!ran && repeatable && connectionLost(query.lastError())
+        && reopen(db, query.lastError().text()))
+        ran = attempt(statement, db, query, started);
     if (!ran) {
         fail(QStringLiteral("statement failed: %1: %2")
                      .arg(query.lastError().text(), shownText(statement)),
